Reassembly recognises an arrival as a duplicate only if it starts exactly where a held segment starts. When a retransmission is cut at other boundaries, bytes already held are stored and counted again, and the sender gets no D-SACK. An arrival whose bytes are all held should be reported as a duplicate and change nothing else. Held segments lying inside a newly stored one should stop counting against the limit.

Insert decides whether data is a duplicate with segments_.find(seq), so it only compares the arrival with a held segment at the same start. A sender may retransmit the same bytes with different segment boundaries, and then the lookup finds nothing. The bytes are stored a second time, bytes_ grows by their full size, and ReportDuplicate is not called. The connection passes rcv_cap_ as the limit, so these extra copies use up room that new out-of-order data needs. The sender also does not learn that its retransmission was unnecessary.

Suppose [100,200) and [200,300) are held, so bytes_ is 200, and [150,250) arrives with enough room under the limit. Today find(150) fails, the 100 bytes are stored and bytes_ becomes 300. With the new check, the walk starts at the segment beginning at 100, advances the covered position from 150 to 200 and then to 300, and reports [150,250) as a duplicate. bytes_ stays at 200. The opposite case is [200,300) held and [100,400) arriving: bytes_ ends at 400 today, although the new segment contains the old one. Removing the contained segment leaves it at 300.

I check the segments and not blocks_, because the SACK blocks are capped at kMaxSackBlocks and so need not describe everything that is held. The two halves of the change also depend on each other. If contained segments stayed in the map, the nearest segment starting at or before seq could be a short one hidden inside a longer, earlier one, and the walk would miss the coverage. Once they are removed, ends increase together with starts, so that nearest segment reaches furthest. The check then needs one upper_bound and a walk over touching segments, not a scan from the beginning of the map.

The same-start cases keep their results when no other held segment overlaps the arrival. An equal or shorter arrival is covered, so it is still reported, and a longer one with new bytes still replaces the held segment. The limit test stays before any removal and still counts the full arrival on top of bytes_, so a refused segment leaves the held data untouched. A covered arrival is now reported even when the limit is reached, where a different start means a silent return today. It also returns before NoteBlock, as a same-start duplicate already does, so it no longer moves its block to the front. An arrival with some new bytes is still stored whole. The comparisons use the Seq helpers and the map's SeqLess order, so the 2^32 wrap needs no special case.

Tests should pin down bytes() and the leading block from TakeBlocks for an arrival inside one segment and for one spanning two adjacent segments. An arrival across a hole must still be stored. Another test should insert [200,250), then [100,400), then [300,350), and expect 300 bytes and a duplicate report for the last one. A case across the wrap and a covered arrival at a full limit complete the set.

@@ -1,8 +1,8 @@
 /*
  * Holds out-of-order received data in a sequence-ordered map under a byte limit, and keeps the
  * SACK blocks describing it, latest arrival first, plus one pending D-SACK block. Insert stores a
- * segment and folds it into the blocks, Pull delivers and trims them, and TakeBlocks hands the
- * D-SACK out once, ahead of the blocks.
+ * segment and folds it into the blocks, or reports it as a duplicate when all of it is held; Pull
+ * delivers and trims them, and TakeBlocks hands the D-SACK out once, ahead of the blocks.
  */
 #include "engine/tcp/reassembly.h"
 
@@ -10,18 +10,45 @@
 
 namespace vexa::engine {
 
+namespace {
+
+using SegmentMap = std::map<uint32_t, std::vector<uint8_t>, SeqLess>;
+
+uint32_t EndOf(const SegmentMap::value_type& segment) {
+  return segment.first + uint32_t(segment.second.size());
+}
+
+// True when every byte of [left, right) is held, by one segment or by several that touch. No held
+// segment lies inside another, so the last one starting at or before left reaches furthest.
+bool HoldsAll(const SegmentMap& segments, uint32_t left, uint32_t right) {
+  auto it = segments.upper_bound(left);
+  if (it == segments.begin()) return false;
+  --it;
+  // Held [100,200) and [200,300) cover [150,250) together.
+  while (SeqLt(left, right) && it != segments.end() && SeqLe(it->first, left)) {
+    left = SeqMax(left, EndOf(*it));
+    ++it;
+  }
+  return SeqGe(left, right);
+}
+
+}  // namespace
+
 void Reassembly::Insert(uint32_t seq, std::span<const uint8_t> data, size_t limit) {
   if (data.empty()) return;
   uint32_t end = seq + uint32_t(data.size());
-  // A segment at the same start that is no longer than the held one is a duplicate; a longer one
-  // replaces it.
-  auto it = segments_.find(seq);
-  if (it != segments_.end() && it->second.size() >= data.size()) {
+  // Bytes that are all held are a duplicate, wherever the held segments begin and end.
+  if (HoldsAll(segments_, seq, end)) {
     ReportDuplicate(seq, end);
     return;
   }
   if (bytes_ + data.size() > limit) return;
-  if (it != segments_.end()) bytes_ -= it->second.size();
+  // The new segment replaces those that lie inside it, which HoldsAll relies on.
+  auto it = segments_.lower_bound(seq);
+  while (it != segments_.end() && SeqLe(EndOf(*it), end)) {
+    bytes_ -= it->second.size();
+    it = segments_.erase(it);
+  }
   segments_[seq].assign(data.begin(), data.end());
   bytes_ += data.size();
   NoteBlock(seq, end);
